On Linux, publishing a large file to a destination with too little room only fails after the disk has been filled. A copy may write gigabytes before the system reports the error, and meanwhile it takes the last free space from everything else there. For files of 1 MiB and up, whether copied or written from memory, a lack of room should be reported before any content is written, with the system's own message as now. Copies that can share the source's blocks must still succeed on a nearly full disk. Destinations that cannot reserve space should keep working as they do today.

Both writers currently learn about a full disk from a failing write. WriteFileAt passes the data to WriteAll and reacts when that returns false. CopyContent loops over copy_file_range, asking for size_t(1) << 30 bytes per call, and returns false on any error other than EINTR outside its list of refusals. ENOSPC is not in that list, so the error is reported correctly, but only once the free space is used up.

Take a source of 6 GiB and a destination on the same file system with about 2 GiB free, where the blocks cannot be shared. At present the loop copies roughly 2 GiB, the next call fails with ENOSPC, and the temporary file is thrown away. Until then, any other program writing to that disk can fail as well. The size was known from the start, since CopyContent receives it as a parameter.

So the space should be reserved first. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length. In the example it returns ENOSPC before any content is written, CopyContent returns false with that errno, and the user sees the same system message, only much earlier. When the reservation succeeds, the space also stays ours during the copy, even if something else fills the disk.

One alternative is to compare the size with the free space that fstatvfs() reports. That is only a snapshot: another writer can take the space a moment later, and some network file systems report unreliable figures. A wrong figure would refuse a copy that works today. posix_fallocate() is also unsuitable, because where the file system has no support the C library falls back to touching every block, which amounts to writing the file twice.

Only three errors from the reservation should stop the work: ENOSPC, EDQUOT and EFBIG. They mean that the file does not fit on the disk, in the quota or within the file size limit, and writing the content would run into the same wall later. Any other error, EOPNOTSUPP above all, means that the file system cannot reserve, and then the write simply proceeds as it does now. EINTR is retried, as elsewhere in this code.

Small files gain little from this. A file of a few kilobytes fails almost at once anyway, and a published folder probably contains many of them. I therefore set the limit at 1 MiB: ReserveSpace returns true immediately for anything smaller. A 200 KiB file thus costs no additional fallocate() call, while one of exactly 1 MiB is reserved.

The reservation creates a problem with shared blocks. On file systems with reflinks, copy_file_range can share the source's blocks, and such a copy needs almost no space. Reserving 6 GiB first would make it fail on a disk with 2 GiB free, although it succeeds today. The clone therefore has to come first, through the FICLONE ioctl, with the reservation made only when that is refused. On file systems without reflinks, this costs one failed system call per copied file that has a size.

FICLONE always clones the whole file, whatever the position of the source. That matches the present result: for a size above 0, any other starting position makes total differ from size, and the copy restarts from the beginning. I rewind the source before the first attempt, so that the clone, the kernel copy and the buffer all work on the same content.

The fallback to the buffer also has to change. Today it seeks both files to 0 and calls ftruncate(out, 0) whenever the size is above 0, even if the kernel refused the very first call with EXDEV. Truncating to 0 would release the blocks just reserved, precisely for a copy from one file system to another, which is probably the usual case when publishing to a removable disk.

A refusal does not need that restart. copy_file_range is called with null offsets, so it advances the positions of both files, and the buffer can continue from there. The restart remains necessary in one case only: the kernel reaches the end of the source and total differs from size, because the file changed meanwhile. These outcomes no longer fit into one kernelCopy flag, so the loop becomes a function of its own, returning Done, Refused, Changed or Failed. After Changed the reservation is gone and the copy runs without one, as it does today. I accept that, because the size used for the reservation was wrong in any case.

There is one more consequence. Blocks reserved beyond the end of the file stay allocated if the source shrinks during the buffered copy. Suppose 8 MiB are reserved and read() reaches the end after 5 MiB: the new file has the right length but occupies 8 MiB. When the buffer loop sees n == 0, I compare the position of out with the size, and 5 MiB being less than 8 MiB, ftruncate() cuts the file at 5 MiB and frees the rest. When the size is 0, as for pseudo files, the position is never below it, so nothing is truncated.

WriteFileAt needs only the reservation in front of WriteAll, inside the same condition, so that the existing Fail call closes and removes the temporary file and reports errno. It needs no trimming, because it either writes exactly data.size() bytes or fails. Other platforms keep their present behaviour: ReserveSpace does nothing there and the copy goes through the buffer.

One cost should be admitted. A compressing file system may not compress reserved blocks, and it may refuse a file that would have fitted once compressed. Large published files are probably mostly compressed already, so I prefer the early and reliable answer. The 1 MiB limit also keeps small text files out of this.

Tests should use a small tmpfs with less room than the source: CopyFileAt and WriteFileAt must both return false with the ENOSPC message, leave no temporary file and keep an existing target unchanged. Copies of sources just below 1 MiB, exactly 1 MiB and several MiB must match byte for byte, both within one file system and across two. A source from /proc, which reports size 0, must still arrive with its content. On a file system with reflinks, copying a file larger than the free space should still succeed.

@@ -12,12 +12,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 std::atomic<unsigned> TempCounter{0};
 
 constexpr char TempPrefix[] = ".~vlm.";
 constexpr char TempSuffix[] = ".tmp";
+
+// Files from this size on get their space reserved before they are written; a smaller one that
+// does not fit fails soon enough without.
+constexpr qint64 ReserveFrom = qint64(1) << 20;
 
 // A temporary file in folder, opened for writing; it never replaces an existing file.
 int OpenTemporary(int folder, QByteArray& name, QString* error)
@@ -41,6 +50,33 @@
     return false;
 }
 
+// Reserves the space for size bytes in the new file fd, whose length stays 0. False, with errno
+// set, only when the system tells that they do not fit: a file system that cannot reserve is no
+// failure.
+bool ReserveSpace(int fd, qint64 size)
+{
+    if (size < ReserveFrom) return true;
+#ifdef __linux__
+    // Not posix_fallocate(): where the file system cannot reserve, that one touches every block.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
+// Gives back the space reserved beyond the end of what was written to fd: a source that shrank
+// during the copy does not keep its former size in use.
+bool ReleaseExcessSpace(int fd, qint64 reserved)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    return end >= reserved || ::ftruncate(fd, end) == 0;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -68,38 +104,66 @@
     return true;
 }
 
-// Copies the rest of in to out. Linux copies inside the kernel where the file systems allow it;
-// elsewhere, or when that is refused, the bytes go through a buffer.
-bool CopyContent(int in, qint64 size, int out)
-{
-#ifdef __linux__
-    // Only for files that tell their size: files of pseudo file systems say 0 and have content.
-    bool kernelCopy = size > 0;
+#ifdef __linux__
+// How a copy inside the kernel ended.
+enum class TKernelCopy {
+    Done,
+    Refused,  // not possible between these files: go on another way from where both stand
+    Changed,  // the source no longer has the size it had: copy it again from the beginning
+    Failed    // errno tells why
+};
+
+// Makes out share the blocks of the whole file in, where the file system can do that.
+bool CloneContent(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Copies in, a file of size bytes, to out without passing the bytes through this process. The
+// positions of both files move along.
+TKernelCopy CopyInKernel(int in, qint64 size, int out)
+{
     qint64 total = 0;
-    while (kernelCopy) {
+    for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (copied > 0) {
             total += copied;
             continue;
         }
-        if (copied == 0) {
-            if (total == size) return true;
-            kernelCopy = false;  // the file changed meanwhile: copy it again the plain way
+        if (copied == 0) return total == size ? TKernelCopy::Done : TKernelCopy::Changed;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+            return TKernelCopy::Refused;
+        return TKernelCopy::Failed;
+    }
+}
+#endif
+
+// Copies the content of in to the new file out. Linux shares the blocks or copies inside the
+// kernel where the file systems allow it, and a large file that does not fit fails before any of
+// it is written; elsewhere, or when the kernel refuses, the bytes go through a buffer.
+bool CopyContent(int in, qint64 size, int out)
+{
+#ifdef __linux__
+    // Only for files that tell their size: files of pseudo file systems say 0 and have content.
+    if (size > 0) {
+        if (::lseek(in, 0, SEEK_SET) != 0) return false;
+        // Before the reservation: shared blocks need no space, so they fit on a full disk too.
+        if (CloneContent(in, out)) return true;
+        if (!ReserveSpace(out, size)) return false;
+        switch (CopyInKernel(in, size, out)) {
+        case TKernelCopy::Done:
+            return true;
+        case TKernelCopy::Failed:
+            return false;
+        case TKernelCopy::Refused:
+            break;  // no truncation here: it would give up the reserved space
+        case TKernelCopy::Changed:
+            if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
+                return false;
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            kernelCopy = false;
-            break;
-        }
-        return false;
-    }
-    // Start again through the buffer, from the beginning of both files.
-    if (total > 0 || size > 0) {
-        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
-    }
-#else
-    Q_UNUSED(size);
+    }
 #endif
     char buffer[64 * 1024];
     for (;;) {
@@ -108,7 +172,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) return ReleaseExcessSpace(out, size);
         if (!WriteAll(out, buffer, n)) return false;
     }
 }
@@ -163,7 +227,8 @@
     QByteArray temp;
     const int fd = OpenTemporary(folder, temp, error);
     if (fd < 0) return false;
-    if (!WriteAll(fd, data.constData(), data.size())) return Fail(fd, folder, temp, errno, error);
+    if (!ReserveSpace(fd, data.size()) || !WriteAll(fd, data.constData(), data.size()))
+        return Fail(fd, folder, temp, errno, error);
     // A replaced file keeps its permissions.
     if (replacedMode != 0 && ::fchmod(fd, (replacedMode & 07777) | S_IWUSR) != 0)
         return Fail(fd, folder, temp, errno, error);
